MakeDib can only produce bottom-up bitmaps, although the viewer's bitmap code also takes top-down ones, which have a negative height. A test that passes a negative height gets no usable picture today. We want a negative height to give the picture of the matching positive height, stored top-down, so tests can compare the two. Bitmaps with positive heights must keep their bytes.

A device-independent bitmap marks its row order by the sign of biHeight: positive means bottom-up, negative means top-down. The viewer's bitmap functions accept both, and DibPixelHeight is specified to return a positive row count for top-down bitmaps as well. MakeDib already copies its height argument into biHeight with the sign intact, so the header would be right. The trouble is that the same signed value also serves as the row count in the allocation size, in the loop bound and in the green gradient.

Take MakeDib(16, -16) at 24 bits. The stride is 48 bytes, and because stride is unsigned, stride * height wraps around. The requested size becomes 40 - 768 modulo 2^64, which is an enormous number, so BlockAlloc most likely returns null. Even if a block came back, the loop condition y < height is false at y = 0, so no row would be filled. With the sign and the count separated, rowCount is 16, the block has 40 + 768 = 808 bytes, the same as for MakeDib(16, 16), and all 16 rows are written while biHeight stays -16.

The row order needs a decision. I could fill the rows in storage order whatever the sign, but then the top-down bitmap would show the bottom-up picture upside down, and a test could not expect both to look alike. So I let y keep its present meaning, the picture row counted from the bottom, and change only where that row is stored: at rowCount - 1 - y for a top-down bitmap, and at y otherwise. In the 16 x 16 example the green value is 0 for y = 0 and 15 * 255 / 16 = 239 for y = 15. The bottom-up block therefore starts with green 0 and ends with green 239, and the top-down block starts with 239 and ends with 0. The comment that says green runs down does not fit rows counted from the bottom, so I reword it.

I use the sign of the existing height parameter instead of a separate argument, because it is the format's own convention and leaves the signature alone. The tests that call MakeDib today with sizes such as 16 x 16 and 32 x 16 have positive heights. For them rowCount equals height and the row address is still rows + y * stride, so they get the same bytes as before. A height of zero still writes no rows, and the division by rowCount is inside the loop, so it is not reached.

A test should pin down that MakeDib(w, -h) and MakeDib(w, h) have equal block sizes, that their headers differ only in the sign of biHeight, and that stored row i of one equals stored row h - 1 - i of the other. It is worth running this at 8 bits as well as 24, since the row address is chosen before the two pixel patterns branch. Whether the NVQ library accepts a negative height when saving is a separate question that still has to be checked before such a bitmap is used for a picture file.

@@ -69,15 +69,21 @@
 // Builds a header, a colour table for 8 bits or fewer, and the rows, all in one block. At 8 bits
 // and 16 x 16 that is 40 + 256 * 4 + 16 * 16 = 1320 bytes. The same arguments give the same bytes,
 // and another seed gives another pattern.
+//
+// A negative height gives the picture of the positive height stored top-down: the block has the
+// same size, biHeight is negative, and the rows lie in the opposite order.
 peekview::HDIB MakeDib(int width, int height, int seed, int bits)
 {
+    const bool topDown = height < 0;
+    const int rowCount = topDown ? -height : height;
     std::uint64_t stride = DibStride(bits, width);
     std::uint32_t table = bits <= 8 ? (1u << bits) * 4 : 0;
-    peekview::HDIB dib = platform::BlockAlloc(40 + table + stride * height, true);
+    peekview::HDIB dib = platform::BlockAlloc(40 + table + stride * rowCount, true);
     auto* p = static_cast<std::uint8_t*>(platform::BlockLock(dib));
     BitmapInfoHeader h{};
     h.biSize = 40;
     h.biWidth = width;
+    // Keeps the sign, by which readers of the block tell the row order.
     h.biHeight = height;
     h.biPlanes = 1;
     h.biBitCount = static_cast<std::uint16_t>(bits);
@@ -88,20 +94,23 @@
         p[40 + 4 * i + 2] = static_cast<std::uint8_t>(i);
     }
     std::uint8_t* rows = p + 40 + table;
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = rows + y * stride;
+    // y counts the rows of the picture from its bottom in both orders, so the pattern depends on y
+    // alone and only the place of the row in the block differs.
+    for (int y = 0; y < rowCount; ++y) {
+        const int stored = topDown ? rowCount - 1 - y : y;
+        std::uint8_t* row = rows + stored * stride;
         if (bits != 24) {
             // Runs over the whole stride, so padding bytes get defined values as well.
             for (std::uint64_t x = 0; x < stride; ++x)
                 row[x] = static_cast<std::uint8_t>((x * 5 + y * 3 + seed * 17) & 0xFF);
             continue;
         }
-        // Blue across, green down, and a red checker whose edges sharpening changes.
+        // Blue across, green from the bottom up, and a red checker whose edges sharpening changes.
         for (int x = 0; x < width; ++x) {
             // The division keeps the value below 255: at a width of 64 the last column gets 63 *
             // 255 / 64 = 251.
             row[3 * x] = static_cast<std::uint8_t>(x * 255 / width);
-            row[3 * x + 1] = static_cast<std::uint8_t>(y * 255 / height);
+            row[3 * x + 1] = static_cast<std::uint8_t>(y * 255 / rowCount);
             row[3 * x + 2] = static_cast<std::uint8_t>(((x / 8 + y / 8 + seed) % 2) ? 220 : 40);
         }
     }
